A flat sheet modelled with a front and a back currently counts as a closed shape, because every side of its triangles is matched by one running the other way. The same happens with triangles that have no area at all. Neither bounds a volume, yet `IsClosed()` is meant to tell writers of files exactly that, so a sheet can be passed on as a solid body. Shapes whose triangles all lie in one plane, within rounding, should no longer be reported as closed. Real bodies, thin plates included, must stay closed, and a flat shape must not become damaged.

`InspectTriangles` passes each triangle to a `ClosedSurface`, counts it, and stores `surface.IsClosed()` in `m_closed`. `ClosedSurface` works only on sides: each side adds a value that the opposite side takes away again, and the surface is closed when there is at least one triangle and the sum is zero. That shows the triangles have no open border. It does not show that there is any space between them.

The smallest counterexample has vertices (0,0,0), (1,0,0) and (0,1,0) with the triangles (0,1,2) and (0,2,1). Each of the three sides runs once in each direction, so the sum is zero and `m_closed` is true today, although the shape is a two-sided sheet. A single triangle (0,0,1) has the same result: the side from 0 to 0 adds nothing, and the sides 0 to 1 and 1 to 0 cancel. The contract of `IsClosed()` speaks of bounding a volume, and neither shape does.

The obvious measure is the signed volume, summed over the triangles and compared with zero. I reject it because it mixes separate bodies. Two cubes of equal size, one of them wound inside out, would sum to zero and lose the closed mark even though both are real bodies. Asking whether all triangles share one plane has no such cancellation, and it matches the fault directly. A curved sheet with two sides keeps its present answer, which I accept because separating it safely from a thin shell is a different problem.

To test for a common plane I need a reliable normal. Taking the first triangle is tempting, but it may be a sliver whose normal is mostly rounding error, and distant corners would then seem to leave the plane. So the existing pass also remembers the triangle with the longest cross product, in a small local class, `LargestPlane`. A triangle whose cross product is no more than 1e-12 of the product of its two side lengths is skipped, since its corners practically stand in a line and give no direction.

A second pass then checks every corner against that plane, and it runs only when the sides already pair up. An open mesh therefore pays only for the cross products in the first pass. For a closed mesh of larger polygons, the second pass cuts the polygons again, which is a real cost but one I prefer to keeping a list of triangles in memory. I place this pass after `m_soundTriangles` is set, so a sound table of plain triangles is walked without checking its vertices again.

The tolerance needs care, because a wrong one would take the closed mark from real bodies. A corner counts as in the plane when its distance is at most 1e-12 times the sum of its own distance from zero and that of the plane's origin. Tying it to the coordinates follows how doubles round. Tying it to the bounding box would be worse: the box also covers vertices that no triangle uses, and one stray vertex far away could make a small cube seem flat. A plate one millimetre thick and a kilometre wide, in metres and near the origin, has corners 0.001 off the plane, while the limit is a few times 1e-9.

For the two-sided triangle above, the new code finds the normal (0,0,1), every corner lies at distance 0, and `m_closed` becomes false. Adding the vertex (0,0,1) and closing the shape as a tetrahedron gives a different outcome. The slanted face is the largest, with a cross product of (1,1,1) and length about 1.73. The corner at the origin gives a product of magnitude 1, against a limit of roughly 1.7e-12, so the shape stays closed.

When no triangle has a usable direction, the stored normal and its length both remain zero. I write the comparison without a division, so it reads 0 <= 0 for every corner and the shape counts as flat without a special case. `m_damaged` is still computed from the triangle count before the plane is consulted, so a flat sheet is not reported as having lost anything.

Tests should pin down the two-sided triangle, a tilted two-sided rectangle and a lone triangle that repeats a vertex, all of them not closed and not damaged. A tetrahedron, a very thin plate and a pair of equal cubes with opposite winding should stay closed. A small cube beside an unused, very distant vertex is worth including too, since it guards the choice of tolerance.

@@ -1,16 +1,60 @@
 /*
  * Inspects a geometry once: counts its triangles and segments, bounds the vertices that are
- * places, and asks ClosedSurface whether the triangles close. It marks the shape damaged when a
- * vertex is no place or a count does not fit its table.
+ * places, and asks ClosedSurface whether the triangles close. Triangles that all lie in one plane
+ * do not count as closed, since they bound no volume. It marks the shape damaged when a vertex is
+ * no place or a count does not fit its table.
  */
 #include "apps/export/ShapeView.h"
 
 #include "apps/geometry/ClosedSurface.h"
+#include "apps/geometry/Vector.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Zemtar;
+
+namespace {
+
+/// The share of a length that is put down to rounding.
+constexpr double Roundoff = 1e-12;
+
+Vec3 PointAt(const double* place)
+{
+    return {place[0], place[1], place[2]};
+}
+
+/// The plane of the largest triangle offered: the one that all triangles share if they are flat.
+class LargestPlane
+{
+public:
+    void Offer(const Vec3& a, const Vec3& b, const Vec3& c)
+    {
+        const Vec3 ab = b - a;
+        const Vec3 ac = c - a;
+        const Vec3 normal = Cross(ab, ac);
+        const double size = Length(normal);
+        // A triangle whose corners stand in a line has no direction.
+        if (size > m_size && size > Roundoff * Length(ab) * Length(ac)) {
+            m_size = size;
+            m_normal = normal;
+            m_origin = a;
+        }
+    }
+    /// Tells whether the point lies in the plane; true for any point while no triangle had a direction.
+    bool Holds(const Vec3& point) const
+    {
+        return std::abs(Dot(m_normal, point - m_origin)) <=
+               Roundoff * m_size * (Length(point) + Length(m_origin));
+    }
+
+private:
+    Vec3 m_origin;
+    Vec3 m_normal; ///< of length m_size
+    double m_size = 0.0;
+};
+
+} // namespace
 
 ShapeView::ShapeView(const CZemtarGeometry& geometry, const CZemtarTextureCoordinatesTable* coordinates)
     : m_polygons(geometry.PolygonsTable()), m_lines(geometry.PolyLinesTable())
@@ -65,8 +109,10 @@
         return;
     }
     ClosedSurface surface(m_places, m_vertices);
+    LargestPlane plane;
     ForEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         surface.Add(a, b, c);
+        plane.Offer(PointAt(Place(a)), PointAt(Place(b)), PointAt(Place(c)));
         ++m_triangles;
     });
     m_closed = surface.IsClosed();
@@ -75,4 +121,13 @@
     m_damaged =
         m_polygons && m_triangles != m_polygons->IndexCount() - std::uint64_t{2} * m_polygons->Count();
     m_soundTriangles = !m_damaged && m_polygons->IsTriangles();
+    // The sides of a flat sheet with a front and a back pair up too, but it bounds no volume.
+    if (m_closed) {
+        bool isFlat = true;
+        ForEachTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            isFlat = isFlat && plane.Holds(PointAt(Place(a))) && plane.Holds(PointAt(Place(b))) &&
+                     plane.Holds(PointAt(Place(c)));
+        });
+        m_closed = !isFlat;
+    }
 }
